Pictures larger than the Data Matrix bitmap are scaled down in a way that ignores most of their pixels. In a large photo or scan, thin light or dark details either vanish or come out too strong, depending on where they fall, and the code search then works on a distorted picture. When a picture is reduced, every source pixel should count towards the bitmap in proportion to the area it covers, including when only its width or its height shrinks. Transparent parts should still come out white. Bitmap sizes must not change, and pictures that are not reduced should be drawn as today.

ARGB8DataForImage makes the bitmap with a single QPainter::drawImage call that stretches the whole image over the target size, with QPainter::SmoothPixmapTransform set. For an enlargement that is a sensible choice, because the hint interpolates between neighbouring source pixels. For a reduction it is weak. The raster painter's smoothing is bilinear, so each bitmap pixel is blended from at most four source pixels, however many source pixels lie under it.

A picture of 4000 by 3000 pixels shows the effect. Its bitmap is 500 by 375, so each bitmap pixel stands for a block of 8 by 8, which is 64 source pixels, and about 60 of them have no influence. Suppose the picture is white with a black line one pixel wide in every eighth column. The centre of the first bitmap column maps to source position 4.0, between columns 3 and 4. If the lines are in columns 0, 8, 16 and so on, they disappear and the bitmap is white at 255. If they are in columns 3, 11, 19 and so on, each bitmap pixel is about half black, near 127.

The correct answer in both cases is the same grey: seven white columns and one black one, or 7 × 255 / 8, which rounds to 223. This matters for a code reader because libdmtx looks for edges. When the sampling grid and the module grid drift against each other, edges become ragged and noise from single pixels passes through at full strength. I cannot claim that a particular picture fails for this reason, but the loss of input is clear from the drawing call.

My approach is to average the picture down before the painter sees it, and to leave the painter's part alone. A helper, averagedDown, bounds the image size by the bitmap size on each axis. If that leaves the size as it was, the helper returns the image itself, so a picture that is enlarged or already fits goes through the same drawImage call with the same source rectangle as today.

Treating the axes separately is important, because the bitmap height is capped and a narrow strip can grow in one direction while it shrinks in the other. A picture of 100 by 10000 pixels gets a bitmap of 500 by 4000. It is averaged to 100 by 4000, and the painter then only enlarges the width. A check that compared widths alone would miss this case, and an averaging step that went straight to the bitmap size would have to handle enlargement as well.

For the weights I prefer whole numbers to floating point. Along one axis I measure in units where a source pixel is targetLength long and a target pixel is sourceLength long. Each target pixel then covers exactly sourceLength units, and its weights sum to that number without any rounding. In the strip above, the first row covers 10000 units, which gives source rows 0, 1 and 2 the weights 4000, 4000 and 2000. An axis that is not reduced gets a single weight per pixel, so it needs no separate code path.

The weight of a source pixel in two dimensions is its row weight times its column weight, and the total for a bitmap pixel is source width times source height. Dividing each channel sum by that total, with half the total added first, rounds to the nearest value. A uniform area therefore keeps its exact colour. The sums are 64-bit, and 255 times the number of source pixels is far below that limit for any picture that fits in memory.

Transparency needs some care. The bitmap is filled with white and the image is composited over it, and that has to stay true. I convert the source to Format_ARGB32_Premultiplied and average all four channels, so a fully transparent pixel adds nothing to the colours whatever colour it nominally has. The painter then composites the averaged picture over white. One opaque black pixel averaged with one transparent pixel becomes half-transparent black and ends as a mid grey, as it would if both had been laid on white first. Since no premultiplied colour sum exceeds its alpha sum, rounding cannot produce an invalid premultiplied pixel either.

The obvious alternative is QImage::scaled with Qt::SmoothTransformation, which would be much shorter. It probably averages areas for the common 32-bit formats, but which filter it applies appears to depend on the pixel format and the Qt version, and pictures can reach this reader in many formats. I want one rule that can be checked to the exact value. Halving repeatedly with the painter is another option, but it is only clean when the factor is a power of two, and the remaining step would again weight pixels unevenly.

I also considered averaging only when the reduction is by more than a factor of two, since four samples nearly suffice below that. I decide against the threshold. At 750 to 500 pixels the weights for the first column are 500 and 250, which is already the right blend, and a threshold would only make the result jump between two filters. The consequence is that mildly reduced pictures also get slightly different pixel values from today.

The cost is a visit to the source pixels, with rows on a boundary between two bitmap rows read twice, plus a 32-bit copy when the picture is in another format. If the converted copy or the reduced picture cannot be allocated, averagedDown returns the original image and the painter reduces it as it does now. That way the new step never turns a picture that yields a bitmap today into one that yields none. The bitmap dimensions, the RGBX8888 format and the white fill are untouched, so the library's view of the memory stays the same.

Tests should pin the values that distinguish the two behaviours. A 4000 by 3000 picture with a black column at every eighth position should give 223 throughout, both when the lines start at column 0 and when they start at column 3. A strip of 100 by 10000 should show its rows averaged while its width is enlarged. A large, fully transparent picture should give pure white, and a large uniform one should keep its exact colour. Finally, a picture no larger than its bitmap on either axis should match what the painter alone produces, and a large picture of a real code should still decode to its text.

@@ -3,9 +3,11 @@
 #include "platform/strings/TextCodec.h"
 
 #include <QPainter>
+#include <QRgb>
 #include <algorithm>
 #include <cmath>
 #include <dmtx.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,60 @@
 struct MessageDeleter
 {
     void operator()(DmtxMessage* message) const { dmtxMessageDestroy(&message); }
+};
+
+// The source pixels that one pixel of a reduced picture covers along an axis,
+// and how much of each. The weights are whole numbers that sum to the source's
+// length, so that averaging with them is exact.
+struct Coverage
+{
+    int first = 0;
+    std::vector<quint64> weights;
+};
+
+// The coverage of each pixel along an axis that goes from sourceLength to
+// targetLength, which must not be the greater.
+std::vector<Coverage> axisCoverage(qint64 sourceLength, qint64 targetLength)
+{
+    std::vector<Coverage> axis;
+    axis.reserve(size_t(targetLength));
+    for (qint64 target = 0; target < targetLength; ++target) {
+        // The unit is such that a source pixel is targetLength long and a
+        // target pixel sourceLength.
+        const qint64 begin = target * sourceLength;
+        const qint64 end = begin + sourceLength;
+        Coverage coverage;
+        coverage.first = int(begin / targetLength);
+        for (qint64 at = begin; at < end;) {
+            const qint64 next = std::min(end, (at / targetLength + 1) * targetLength);
+            coverage.weights.push_back(quint64(next - at));
+            at = next;
+        }
+        axis.push_back(std::move(coverage));
+    }
+    return axis;
+}
+
+// Weighted sums of the channels of the pixels that go into one.
+struct ChannelSums
+{
+    quint64 red = 0;
+    quint64 green = 0;
+    quint64 blue = 0;
+    quint64 alpha = 0;
+
+    void add(QRgb pixel, quint64 weight)
+    {
+        red += weight * quint64(qRed(pixel));
+        green += weight * quint64(qGreen(pixel));
+        blue += weight * quint64(qBlue(pixel));
+        alpha += weight * quint64(qAlpha(pixel));
+    }
+    QRgb average(quint64 total) const
+    {
+        const auto mean = [total](quint64 sum) { return int((sum + total / 2) / total); };
+        return qRgba(mean(red), mean(green), mean(blue), mean(alpha));
+    }
 };
 
 QString messageText(const DmtxMessage& message)
@@ -35,6 +91,44 @@
     return text;
 }
 
+// The image with each axis that is longer than the bitmap's averaged down to
+// the bitmap's length. A shorter axis stays as it is, for the painter to
+// enlarge.
+QImage averagedDown(const QImage& image, const QSize& bitmapSize)
+{
+    const QSize size = image.size().boundedTo(bitmapSize);
+    if (size == image.size())
+        return image;
+
+    // Premultiplied, so that transparent pixels add nothing to the colours.
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage reduced(size, QImage::Format_ARGB32_Premultiplied);
+    if (source.isNull() || reduced.isNull())
+        return image;
+
+    const std::vector<Coverage> columns = axisCoverage(source.width(), size.width());
+    const std::vector<Coverage> rows = axisCoverage(source.height(), size.height());
+    const quint64 total = quint64(source.width()) * quint64(source.height());
+    std::vector<ChannelSums> sums(columns.size());
+    int y = 0;
+    for (const Coverage& row : rows) {
+        std::fill(sums.begin(), sums.end(), ChannelSums{});
+        int sourceY = row.first;
+        for (const quint64 rowWeight : row.weights) {
+            const QRgb* line = reinterpret_cast<const QRgb*>(source.constScanLine(sourceY++));
+            for (size_t x = 0; x < columns.size(); ++x) {
+                const QRgb* pixel = line + columns[x].first;
+                for (const quint64 columnWeight : columns[x].weights)
+                    sums[x].add(*pixel++, rowWeight * columnWeight);
+            }
+        }
+        QRgb* out = reinterpret_cast<QRgb*>(reduced.scanLine(y++));
+        for (const ChannelSums& sum : sums)
+            *out++ = sum.average(total);
+    }
+    return reduced;
+}
+
 } // namespace
 
 SHDataMatrixReader::Bitmap::Bitmap(QImage pixels, DmtxImage_struct* image)
@@ -69,6 +163,10 @@
     const QSize size = bitmapSize(image.size());
     if (image.isNull() || size.isEmpty())
         return nullptr;
+
+    // The painter blends at most four source pixels into one, which is enough
+    // to enlarge a picture but would skip most pixels of a large one.
+    const QImage source = averagedDown(image, size);
 
     // Qt's RGBX8888 lies in memory as R, G, B, X on every machine, which is
     // the packing libdmtx is told below.
@@ -79,7 +177,7 @@
     {
         QPainter painter(&pixels);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), image, QRectF(image.rect()));
+        painter.drawImage(QRectF(QPointF(0, 0), QSizeF(size)), source, QRectF(source.rect()));
     }
     DmtxImage* dmtx = dmtxImageCreate(pixels.bits(), size.width(), size.height(),
                                       DmtxPack32bppRGBX);
